The week and presence calendar field lists recognise a circuit only when it is spelled exactly "BL1". Any other spelling, "bl1" included, silently gets "bl2" keys. The wrong list is then kept for that configuration part, so a later request with the right name gets it too.

Let callers give the circuit name in any letter case. Keys should start with that name in lower case and labels with it in upper case, and lists for different circuits should stay separate even on the same part. Scripts address settings by these keys, so "BL1" and "BL2" must give the same keys and labels as today.

Both functions turn the circuit name into two things: the label text, which uses the name exactly as passed, and the key prefix, which comes from the comparison `c == "BL1" ? "bl1" : "bl2"`. The comparison is case-sensitive and has no third outcome, so every string other than the exact "BL1" counts as the second circuit. A caller that passes the prefix form "bl1", which is a natural thing to do because the keys are written that way, gets the keys of the other circuit without any sign that something went wrong.

The cache makes this worse. `tables` is keyed by `calendar.part` alone, and the function returns early once `t.fields` is not empty. The name therefore matters only on the first call for a part, as the comment in `WeekCalendarFields` admits. One oddly spelled first call fixes the list for the life of the program, and a later call with the correct name cannot repair it.

Take part 9, the first circuit's week calendar, and a first call with "bl1". Today `lower` becomes "bl2", so Monday's first key starts with "bl2.week1.mon" and its label starts with "bl1 week calendar 1, Monday, ". The key and the label contradict each other. A second call with "BL1" for part 9 returns that same list. With the new behaviour the first call gives a key starting with "bl1.week1.mon" and a label starting with "BL1 week calendar 1, Monday, ", and the second call returns the same, now correct, vector.

The smallest repair would be to compare against "bl1" as well as "BL1". That handles one more spelling but still misses "Bl1", still treats an unrelated name as the second circuit, and leaves the label in whatever case the caller used. Deriving both forms from the name itself is simpler to explain: the key prefix is the name in lower case and the label is the name in upper case. For "BL1" and "BL2" this gives exactly the prefixes and labels that the comparison gives now, so callers that follow the documented names see no difference. I put the conversion into a small `CircuitName` struct, because both functions need the same pair of strings and two copies of the conversion could drift apart.

I convert only the ASCII letters, with plain range checks, instead of calling `std::tolower` and `std::toupper`. Those functions depend on the C locale, and the keys are meant to be short and stable for scripts, so they should not vary with a program-wide setting. Digits and any other characters pass through unchanged, which is what the 1 and the 2 need.

The cache has to change together with the spelling. If it stayed keyed by the part, the first name would still decide for every later one, and the request to keep different circuits apart on the same part would fail. The key becomes a pair of the part and the lower-case name. Using the normalised name rather than the raw argument matters: "BL1" and "bl1" then share one entry and return the same vector, instead of building two equal lists at different addresses. The price is that the name is now converted on every call, including those that hit the cache. For a three-letter name that is negligible next to the map lookup.

The lifetime promise in the opening comment still holds. The container is still a `std::map`, only with a different key type, so its nodes stay in place when other entries are added, and a returned reference remains valid. The comment does need new wording where it says that the map is keyed by the part, and the two comments about the first call and the "bl2" fallback stop being true and have to go. The map now needs `std::pair`, so I include `<utility>` directly.

A name outside the documented pair also behaves differently. "BL3" gives the prefix "bl2" today while its label says "BL3"; afterwards the prefix is "bl3". I prefer that, because key and label then agree and the list cannot be mistaken for the second circuit's. An empty name would give keys without a prefix, which is no more useful than today's guess, but the declaration asks for "BL1" or "BL2", so I add no special handling. It still has to be checked that no caller passes a placeholder name on later calls and relies on the part alone to find the list.

The holiday row and the presence rows use the same two strings, so they must follow as well; otherwise a week list could mix prefixes between its days and its holiday. Only the strings change there. The start and stop bytes and the control ids passed to `AddRow` stay as they are, and so does the row order.

A test should request the week list for part 9 with "bl1" and expect the first key to be "bl1.week1.mon.start", with a label that starts with "BL1". It should then request it with "BL1" and expect the same address. For the presence calendar, "bl2" on part 12 should give keys starting with "bl2.pir." and labels starting with "BL2 presence calendar, ". Asking for one part under both circuit names should give two distinct lists, each with its own prefix, and the first reference should still be readable after the second call.

@@ -1,14 +1,16 @@
 /*
  * Builds the setting fields behind the week and presence calendar pages. Each field is one byte in
- * quarter hours, ranged 0 to 96 (24:00). Each list is built on the first call for a configuration
- * part and cached in a function-local static map keyed by that part. Later calls return the same
- * vector, which stays valid because map nodes do not move.
+ * quarter hours, ranged 0 to 96 (24:00). The circuit's name is taken in any letter case: the keys
+ * start with it in lower case, the texts in upper case. Each list is built on the first call for a
+ * configuration part and circuit and cached in a function-local static map keyed by both. Later
+ * calls return the same vector, which stays valid because map nodes do not move.
  */
 #include "pages/clock/calendar_fields.h"
 
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "resources/dialog_pir_calendar.h"
 #include "resources/dialog_week_calendar.h"
@@ -48,50 +50,66 @@
   }
 };
 
+// A circuit's name in the two forms the fields need, whatever case the caller spells it in.
+struct CircuitName {
+  std::string text;  // upper case, "BL1": starts the labels
+  std::string key;   // lower case, "bl1": starts the keys and tells the cached tables apart
+
+  explicit CircuitName(std::string_view circuit) : text(circuit), key(circuit) {
+    // ASCII letters only, so that the keys do not depend on the program's locale.
+    for (char& ch : text) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    for (char& ch : key) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+};
+
+// The tables of one kind of calendar, by configuration part and CircuitName::key.
+using TableMap = std::map<std::pair<int, std::string>, Table>;
+
 }  // namespace
 
 const std::vector<SettingField>& WeekCalendarFields(const WeekCalendarCircuit& calendar,
                                                     std::string_view circuit) {
   using namespace week_calendar_dialog;
-  static std::map<int, Table> tables;
-  // The cache key is the part alone, so the circuit name only counts on the first call for a part.
-  Table& t = tables[calendar.part];
+  static TableMap tables;
+  const CircuitName name(circuit);
+  // The lower-case name is part of the cache key, so "BL1" and "bl1" share one table.
+  Table& t = tables[{calendar.part, name.key}];
   if (!t.fields.empty()) return t.fields;
-  const std::string c(circuit);
-  // Any circuit name other than "BL1" gives the "bl2" key prefix.
-  const std::string lower = c == "BL1" ? "bl1" : "bl2";
   for (int row : kRowOrder) {
     for (int number = 1; number <= 2; ++number) {
       // Two words per day: Monday (row 1) uses words 3 and 4, Sunday (row 0) words 1 and 2.
       const int word = 2 * row + number;
       const std::string n = std::to_string(number);
-      t.AddRow(lower + ".week" + n + "." + kDayKeys[row],
-               c + " week calendar " + n + ", " + kDays[row] + ", ", calendar.part,
+      t.AddRow(name.key + ".week" + n + "." + kDayKeys[row],
+               name.text + " week calendar " + n + ", " + kDays[row] + ", ", calendar.part,
                WeekStartByte(word), WeekStopByte(word), kWordFields[word - 1].start,
                kWordFields[word - 1].stop);
     }
   }
   // The holiday row comes after all seven days, last in the list.
-  t.AddRow(lower + ".holiday", c + " holiday, ", calendar.part, WeekStartByte(kHolidayWord),
-           WeekStopByte(kHolidayWord), kWordFields[kHolidayWord - 1].start,
-           kWordFields[kHolidayWord - 1].stop);
+  t.AddRow(name.key + ".holiday", name.text + " holiday, ", calendar.part,
+           WeekStartByte(kHolidayWord), WeekStopByte(kHolidayWord),
+           kWordFields[kHolidayWord - 1].start, kWordFields[kHolidayWord - 1].stop);
   return t.fields;
 }
 
 const std::vector<SettingField>& PirCalendarFields(const PirCalendarCircuit& calendar,
                                                    std::string_view circuit) {
   using namespace pir_calendar_dialog;
-  static std::map<int, Table> tables;
-  Table& t = tables[calendar.part];
+  static TableMap tables;
+  const CircuitName name(circuit);
+  Table& t = tables[{calendar.part, name.key}];
   if (!t.fields.empty()) return t.fields;
-  const std::string c(circuit);
-  const std::string lower = c == "BL1" ? "bl1" : "bl2";
   for (int row : kRowOrder) {
     // One row per day, in the page order; for example, key "bl2.pir.sun" with text "BL2 presence
     // calendar, Sunday, ".
-    t.AddRow(lower + ".pir." + kDayKeys[row], c + " presence calendar, " + kDays[row] + ", ",
-             calendar.part, PirStartByte(row), PirStopByte(row), kDayFields[row].start,
-             kDayFields[row].stop);
+    t.AddRow(name.key + ".pir." + kDayKeys[row],
+             name.text + " presence calendar, " + kDays[row] + ", ", calendar.part,
+             PirStartByte(row), PirStopByte(row), kDayFields[row].start, kDayFields[row].stop);
   }
   return t.fields;
 }
